A client that connects to ZephPluginSocketServer can sit in the queue for up to half a second before the server picks it up, because an idle accept loop sleeps 500 ms regardless of what arrives. A short request then costs mostly waiting. An idle server should take a connection as soon as it arrives, stay cheap while nobody connects, and still stop within the same half second after RequestShutdown without accepting anything more. Start should also return -1, not a port number, when the accept thread cannot be created or the listening socket cannot be made non-blocking.

The delay comes from how Run waits. It calls accept on a non-blocking socket, and when accept returns INVALID_SOCKET it calls Sleep(kAcceptPauseMs) and tries again. Sleep knows nothing about the socket, so a connection that arrives just after the failed accept stays in the queue until the pause is over. The pause is 500 ms, and a client connecting at a random moment to an idle server therefore waits about 250 ms on average.

Take a client that connects 20 ms after accept has found the queue empty. Under the present lines the thread sleeps for the remaining 480 ms and only then takes the connection. If the thread waits on the socket itself, the wait ends at about 20 ms and accept follows directly. When nobody connects, both versions wake about twice a second, so an idle server costs no more than it does now.

I use select on the listening socket, with kAcceptPauseMs as its timeout. Winsock reports a listening socket as readable when a connection is waiting to be accepted, which is exactly the condition the loop needs. The timeout keeps the other purpose of the pause: the loop comes back to look at m_shutdownRequested even if no connection ever arrives.

Shortening the sleep would be the smallest alternative, but it only trades latency against wake-ups. At 10 ms an idle server would wake a hundred times a second and a client could still wait 10 ms. A plain blocking accept would be prompt, but it would leave the loop deaf to the shutdown flag until the next client happened to connect.

An event that RequestShutdown signals would make stopping immediate as well. It would need a handle stored in the object, and so a change to the class declaration. Stopping within half a second is what the class already promises, so I leave RequestShutdown setting the flag and nothing else. I add a comment there saying that the call does not interrupt a wait in progress, since a reader might otherwise expect it to.

Shutdown needs care all the same. The class promises that the loop ends before its next accept, and today the flag is tested immediately before each accept. Once a wait sits between the test and the accept, that is no longer true. Suppose RequestShutdown is called 100 ms into a wait and a client connects at 200 ms. Today the thread wakes at 500 ms, sees the flag and leaves without accepting. With select alone it would wake at 200 ms and accept the client. A second look at m_shutdownRequested after a successful wait restores the promise, and the loop leaves at 200 ms.

Failures now have to be told apart, because the sleep after every failed accept also kept the loop from spinning. If the peer gives up between the wait and the accept, the error is WSAEWOULDBLOCK or WSAECONNRESET. That connection is gone, and the next select will block properly if nothing else is queued, so the loop goes straight back to waiting. A pause there would bring the old delay back for whoever is next in the queue.

Any other accept error may last. With WSAEMFILE, for example, the process has no socket left, the connection stays queued, select keeps reporting it at once, and accept keeps failing. Without a pause the thread would use a whole processor. For these errors I keep the 500 ms sleep, so the retry rate is what it is today. The same reasoning applies to select itself: when it returns SOCKET_ERROR it has not waited, so the helper sleeps before it reports that nothing is ready.

The listening socket still has to be non-blocking, although for a different reason. It no longer makes polling possible; it covers the moment between select and accept, when a withdrawn connection could otherwise leave accept blocking with the shutdown flag unread. The present call to ioctlsocket ignores its result, so a failure there would produce a server that cannot reliably be stopped. I make it a failed start, with -1 like the failed listen just above it. The accepted socket still goes back to blocking mode as before, because it inherits the mode of the listening socket.

The last gap is at the end of Start. ZephPluginThread::Start returns nothing, and a thread that cannot be created merely leaves the object not started. Start nevertheless returns bound, so the caller gets a valid port on which nobody will ever call accept. The comment above listen already says that a port nobody listens on is no success, and a port nobody accepts on is no better. IsStarted answers the question: it stays true from the creation of the thread until it is joined, so even a thread that finishes very quickly is not mistaken for one that was never made.

I do not close the listening socket on these two new failure paths. The class says that a socket stays held after a failed start and that a further Start then returns -1, and the failed listen here leaves it in the same way. Closing it in just two cases would make the outcome of a second Start depend on which step had failed. The declaration's list of reasons for -1 should gain these two when that header is next touched.

I put the wait and the accept into two functions in the unnamed namespace, each taking the socket as a parameter. They need no access to the object, the class declaration stays as it is, and the rules about when to pause sit next to the calls whose errors they interpret. Run then reads as wait, check the flag, accept.

A test should let the server idle, connect, and check that the handler runs well within the old pause; a bound such as 250 ms, repeated for several connections with idle gaps between them, would tell the two behaviours apart. A second test should call RequestShutdown, connect straight afterwards, and check that the handler is not called and that Join returns. Failures of thread creation and of ioctlsocket are hard to provoke from a test, so I would check those two branches by reading.

@@ -1,8 +1,10 @@
 /*
  * Opens the listening socket on the caller's thread in Start and leaves accepting to Run on the
- * server's own thread. Run wraps each accepted socket with CreateSocketClient, passes it to
- * OnClientConnected and then drops its reference. m_shutdownRequested is the flag through which
- * another thread ends the loop.
+ * server's own thread; a port is returned only when that thread exists. Run waits on the listening
+ * socket, so a connection is taken as soon as it arrives. It wraps each accepted socket with
+ * CreateSocketClient, passes it to OnClientConnected and then drops its reference.
+ * m_shutdownRequested is the flag through which another thread ends the loop; every wait is
+ * limited so that the loop gets to look at it.
  */
 #include "ZephPluginSocketServer.h"
 
@@ -11,8 +13,40 @@
 #include <new>
 
 namespace {
+// The longest single wait for a connection, and the pause after a failure that may last. Below one
+// second, because it is passed to select as microseconds.
 constexpr DWORD kAcceptPauseMs = 500;
 constexpr int kBacklog = 10;
+
+// Waits until a connection is queued on `listenSocket`, for kAcceptPauseMs at most. False when none
+// came in that time or when the wait failed.
+bool WaitForConnection(SOCKET listenSocket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listenSocket, &readable);
+  timeval timeout{};
+  timeout.tv_usec = static_cast<long>(kAcceptPauseMs * 1000);
+  // Winsock ignores the first argument.
+  const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+  // A failed select returns without having waited; the pause keeps the caller's loop from spinning.
+  if (ready == SOCKET_ERROR) Sleep(kAcceptPauseMs);
+  return ready > 0;
+}
+
+// Takes the next queued connection and stores its address in `peer`. INVALID_SOCKET when that
+// fails, after a pause if the cause may last.
+SOCKET AcceptConnection(SOCKET listenSocket, sockaddr_in& peer) {
+  int length = sizeof peer;
+  const SOCKET accepted = accept(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length);
+  if (accepted == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    // With these two the peer withdrew the connection after the wait, and the next one can be
+    // waited for at once. After any other error, such as a lack of sockets, the connection may
+    // still be queued and would end the next wait immediately.
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) Sleep(kAcceptPauseMs);
+  }
+  return accepted;
+}
 }  // namespace
 
 ZephPluginSocketServer::ZephPluginSocketServer()
@@ -70,16 +104,21 @@
   }
   // A port nobody listens on is no success.
   if (listen(m_listenSocket, kBacklog) != 0) return -1;
-  // Non-blocking mode makes accept in Run return at once when nobody connects, so the loop gets to
-  // look at the shutdown flag.
+  // Run calls accept only when a connection is queued, but the peer can withdraw it in between.
+  // Non-blocking mode makes accept return at once even then, so the loop gets to look at the
+  // shutdown flag. A server that might not stop is no success either.
   u_long nonBlocking = 1;
-  ioctlsocket(m_listenSocket, FIONBIO, &nonBlocking);
+  if (ioctlsocket(m_listenSocket, FIONBIO, &nonBlocking) != 0) return -1;
   m_port = bound;
   // Started last, since Run uses the listening socket straight away.
   ZephPluginThread::Start();
+  // Without the thread nobody would ever accept on the port.
+  if (!IsStarted()) return -1;
   return bound;
 }
 
+// Does not interrupt a wait in progress: Run sees the flag when that wait ends, which takes
+// kAcceptPauseMs at most.
 void ZephPluginSocketServer::RequestShutdown() { m_shutdownRequested = 1; }
 
 void ZephPluginSocketServer::OnClientConnected(ZephPluginSocketClient* client, const char* address,
@@ -93,14 +132,12 @@
 
 void ZephPluginSocketServer::Run() {
   while (!m_shutdownRequested) {
+    if (!WaitForConnection(m_listenSocket)) continue;
+    // The flag may have been set during the wait, and nothing is accepted after that.
+    if (m_shutdownRequested) break;
     sockaddr_in peer{};
-    int length = sizeof peer;
-    const SOCKET accepted = accept(m_listenSocket, reinterpret_cast<sockaddr*>(&peer), &length);
-    // An empty queue and a failed accept are treated alike: pause, then try again.
-    if (accepted == INVALID_SOCKET) {
-      Sleep(kAcceptPauseMs);
-      continue;
-    }
+    const SOCKET accepted = AcceptConnection(m_listenSocket, peer);
+    if (accepted == INVALID_SOCKET) continue;
     // An accepted socket inherits the listening socket's non-blocking mode.
     u_long blocking = 0;
     ioctlsocket(accepted, FIONBIO, &blocking);
